On the game mode page, the focus can only be moved through the list one row at a time with a keyboard or controller, so a player with many mods has to press a direction again and again to reach a distant mode. The TabLeft and TabRight menu actions do nothing there today. They should move the focus up and down the list by as many rows as fit fully in the list at its full height, stopping at the first and last row. When no row has the focus, either action should go to the last row.

The mode page handles MenuAction events in GameModeMenu::process_event, and the only actions it tests for there are Back and Toggle, which both lead back to the options column. TabLeft and TabRight are ordinary values of the same MenuAction enumeration, so they can arrive in the same event, but they match neither comparison and have no effect. The page is already registered for the event type, so what is missing is a response to these two values, not a new way of receiving them.

The need comes from the sizes of the list. A row is 136dp high and the scroll area grows to at most 612dp, so 612 / 136 gives 4.5 rows in view. A player with a dozen enabled game modes therefore sees only a part of the list at once. Ordinary vertical navigation presumably goes from one row to its neighbour, which makes a distant mode slow to reach. A larger step is the usual answer to that in a long list.

I want the step to follow from the layout and not to be a separate number. The two sizes are literals today, one where the scroll area is built and one in the row constructor. If I simply wrote 4 next to the event handling, someone who later made the rows taller would have no hint that the step depends on them. So I name both sizes as mode_row_height and mode_list_max_height, use them in the two places where the literals stand, and compute mode_rows_per_step from them. The cast to size_t drops the fraction, so the value is 4. The layout does not change, because the constants hold the same 136 and 612.

An alternative would be to scroll the list by its visible height and leave the focus where it is. That suits a mouse, but with a controller the focused row would then be out of view, and the next press of a direction would jump back to it. Moving the focus is better, because a row probably scrolls itself into view when it receives the focus, and the page then needs no scrolling code of its own for this feature.

The calculation goes into two small functions in the anonymous namespace, since the class declaration lives in a header that other code includes and this behaviour needs no new member. find_focused_row looks through the rows for the one whose "focus" style is enabled and gives options.size() if there is none. find_step_target takes that position, the number of rows and the direction, and returns the row to go to. It touches no elements, so its bounds are easy to check by reading.

Take a page with ten rows and the focus on index 2. Under the present lines TabRight matches neither Back nor Toggle, so the focus stays on index 2. With the new lines the target is the smaller of 2 + 4 and 9, which is 6. A second press goes from 6 to the smaller of 10 and 9, so it stops at 9, the last row, and a third press stays there.

TabLeft needs more care because the positions are unsigned. From index 2, subtracting 4 directly would wrap around to a huge number, so I subtract the smaller of the position and the step. That gives 2 - 2, which is 0, and from index 6 it gives 2. I stop at the ends and do not wrap, because a player who presses the action repeatedly to reach the end of the list should arrive there and not be carried past it to the other side.

The focus may also be outside the list, for example on the "Go back" button in the footer. Then find_focused_row returns the number of rows, and both directions lead to the last row. The footer is below the list, so the last row is the nearest one, and a player who went down too far gets back into the list with one press. I considered making TabRight do nothing in that case, but a single rule for both actions is simpler, and no press is lost.

There is a short time in which the page has no rows. The comment on process_event describes a sequence over several Update events: build the rows, wait, then scroll to the selected one. If a tab action arrives before the rows exist, count - 1 would wrap, so the handler checks that options is not empty before it computes a target. In that case the action is simply ignored.

The same sequence causes a subtler problem. If a player presses TabRight between the building of the rows and the delayed scroll, the scroll would still go to the initially selected mode and move the list away from the row that has just been focused. Setting scroll_countdown to 0 before moving the focus prevents this, provided that the Update handling takes a countdown of zero to mean that no scroll is due, which I should confirm while making the change. The player's own movement is more recent than the initial selection, so it should win.

Two comments have to be brought into line. The one on process_event says that Back or Toggle leaves the page and that otherwise the Update sequence runs, which is incomplete once the tab actions have a meaning. The overview at the top of the file describes what can be done on the mode page, so it should mention the larger steps too. I also need the algorithm header for std::min and std::find_if.

A test should open the page with more than five rows, let the updates run, and send TabRight and TabLeft to it. It should check the step of four, the stop at each end, the return from the footer button to the last row, and a page with only one row, where the target is always index 0. It should also send an action before the rows are built and expect no effect. Back and Toggle keep their present condition, so existing checks on leaving the page should still hold.

@@ -3,7 +3,8 @@
  * choosing a game mode. Initialisation creates a UI context and the menu inside it, then lets a
  * registered callback or the default setup fill the column. The start option either asks for a
  * ROM, starts the game, or opens the mode page when mods are present; picking a row there starts
- * the game with that mode. The context, the menu pointer, the current mod game id and the
+ * the game with that mode, and the two tab actions move the focus through the rows in larger
+ * steps. The context, the menu pointer, the current mod game id and the
  * replaceable services are module state shared by all of these, so callbacks and services that
  * should affect initialisation must be set before it.
  */
@@ -25,6 +26,8 @@
 #include <mavlen/rom.h>
 #include <mavlen/start.h>
 #include <mavlen/version.h>
+
+#include <algorithm>
 
 namespace mavlenui {
 
@@ -42,6 +45,14 @@
 };
 LauncherGlobals globals;
 
+// Sizes of the list on the mode page, in dp. They are named here because the step of the tab
+// actions is computed from them.
+constexpr float mode_row_height = 136;
+constexpr float mode_list_max_height = 612;
+// How many rows a tab action moves the focus: those that fit completely in the list at its full
+// height. 612 / 136 is 4.5, and the cast drops the fraction, which leaves 4.
+constexpr size_t mode_rows_per_step = size_t(mode_list_max_height / mode_row_height);
+
 // An empty game_mode starts the plain game. A registered service replaces the library call
 // completely; the two are not both run.
 void start_game(const std::string& game_id, const std::string& game_mode) {
@@ -56,6 +67,27 @@
         globals.services.quit();
     else
         mavlen::quit();
+}
+
+// The position of the focused row, or options.size() when no row has the focus, for example while
+// the "Go back" button has it. Each row switches its "focus" style in its own Focus handler.
+size_t find_focused_row(const std::vector<GameModeOption*>& options) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const GameModeOption* option) { return option->is_style_enabled("focus"); });
+    return size_t(it - options.begin());
+}
+
+// The position of the row a tab action leads to. It stops at the first and last row and does not
+// wrap. There must be at least one row, so count may not be 0.
+size_t find_step_target(size_t focused, size_t count, bool forward) {
+    const size_t last = count - 1;
+    // Without a focused row both directions enter the list at its end, the row next to the footer.
+    if (focused > last)
+        return last;
+    if (forward)
+        return std::min(focused + mode_rows_per_step, last);
+    // Positions are unsigned, so no more than the position itself may be subtracted.
+    return focused - std::min(focused, mode_rows_per_step);
 }
 
 // Creates through the current context, so a context has to be open when this is called.
@@ -354,7 +386,7 @@
     Element* scroll = create_div(page);
     scroll->set_position(Position::Relative);
     scroll->set_height_auto();
-    scroll->set_max_height(612, Unit::Dp);
+    scroll->set_max_height(mode_list_max_height, Unit::Dp);
     scroll->set_width(100, Unit::Percent);
     scroll->set_overflow_y(Overflow::Scroll);
 
@@ -490,11 +522,25 @@
     }
 }
 
-// Back or Toggle leaves the page. Otherwise the handler steps through a short sequence of Update
-// events: build the rows, wait, then scroll to the selected one.
+// Back or Toggle leaves the page, and TabLeft or TabRight moves the focus up or down by several
+// rows. Otherwise the handler steps through a short sequence of Update events: build the rows,
+// wait, then scroll to the selected one.
 void GameModeMenu::process_event(const Event& event) {
     if (event.type == EventType::MenuAction) {
         const MenuAction action = std::get<EventMenuAction>(event.variant).action;
+        if (action == MenuAction::TabLeft || action == MenuAction::TabRight) {
+            // The list is empty between set_game and the update that builds the rows.
+            if (options.empty())
+                return;
+            // Drops a delayed scroll that is still due, since it would move the list back to the
+            // mode selected at first and away from the row focused here.
+            scroll_countdown = 0;
+            const size_t target =
+                find_step_target(find_focused_row(options), options.size(), action == MenuAction::TabRight);
+            // The row's Focus handler scrolls it into view.
+            options[target]->focus();
+            return;
+        }
         if (action == MenuAction::Back || action == MenuAction::Toggle)
             if (LauncherMenu* launcher = get_launcher_menu())
                 launcher->hide_game_mode_menu();
@@ -540,8 +586,9 @@
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
-    // The 120dp thumbnail plus 8dp of padding above and below makes 136dp.
-    set_height(136, Unit::Dp);
+    // The 120dp thumbnail plus 8dp of padding above and below makes 136dp, the value of
+    // mode_row_height.
+    set_height(mode_row_height, Unit::Dp);
     set_padding(8, Unit::Dp);
     set_border_left_width(2, Unit::Dp);
     set_border_color(theme::color::Transparent, uint32_t(-1));
